A rating rename can start moving a picture's files and then fail for a reason that was known from the start. This happens when the extension list names an extension twice or names "xmp" itself, and when a shared sidecar cannot be read. A listed extension should count once, whatever its case. An unreadable shared sidecar should be reported before anything moves, and a failed sidecar copy should leave the picture files untouched. If a later move fails, the sidecar copy should go away again, even when it is read-only, and the user should be told if it stays.

The rename promises that a picture's files move together or not at all. Moving files back is the safety net for surprises, such as another program opening a file at the wrong moment. It should not be the normal way out of a failure that could have been predicted, because each move back is another rename that can itself fail and leave the picture under two names. I see two predictable failures that today surface only after picture files have moved, and one silent gap in the undo.

The first is in FilesToRename. It splits the ";"-separated list, pushes every non-empty piece, and then pushes "xmp" unconditionally. Nothing compares a new extension with those already collected. The test that follows only asks whether the file exists, and at that time it does, so a repeated extension yields two entries for one file. The code already calls IsSidecar on each extension and not just on the last one, so a list that contains "xmp" is clearly within what it considers.

Take the list "jpg;xmp" for a base path with a.jpg and a.xmp, where the sidecar is not shared. Today the extensions are jpg, xmp and xmp, and the result has three entries. WhyNotMovable accepts all of them because both files can be opened. The jpg moves, the sidecar moves, and then the second xmp entry looks for a file that has just left. That move fails with ERROR_FILE_NOT_FOUND and the two finished moves have to be reversed. The rating can never reach the name, however often the user tries. With each extension taken once, the list gives jpg and xmp, there are two entries, and both go through. A list such as "jpg;JPG" behaves the same way, since both spellings normally address one file on Windows.

I put the splitting into its own function, which adds an extension only when no collected one equals it under StrCmpIW. That is the comparison IsSidecar already uses, so the two agree on what counts as the same extension. The first spelling wins and the list order stays. A linear search is enough for a handful of extensions. I prefer this to removing duplicate RenamedFile entries afterwards, because the mistake is in the list, and a list without repeats also avoids asking for the same file's attributes twice.

The second failure concerns a sidecar that another picture also claims. WhyNotMovable returns 0 for it straight after the length check, so nothing establishes that it can be read. The reason is understandable: a copied file needs no DELETE access. It does need read access, though, and a program that holds the sidecar without sharing makes the copy fail. As the sidecar comes last in the present order, the failure arrives once every picture file has its new name.

With the list "jpg;cr2" and a shared a.xmp held open without any sharing, the entries today are jpg, cr2 and xmp. All three pass the look, both pictures move, the copy fails with ERROR_SHARING_VIOLATION, and both pictures have to go back. In the new form WhyNotMovable opens a copied file with GENERIC_READ and every other file with DELETE, using the same generous sharing flags in both cases. The open of a.xmp fails with the same error, the message names a.xmp, and no picture has been touched. The generous flags matter, because the look should not refuse a sidecar that the copy could still read.

The look cannot predict everything. The copy is the one step that writes a whole new file, so a full disk can stop it even when the source is readable. Checking free space beforehand would be a guess that another program can spoil a moment later. It is simpler to order the steps so that the copy comes before any picture move. If it fails as the first step, there is nothing to take back. So FilesToRename inserts a copied entry at the front and appends all others as it does now. A sidecar that is moved keeps its place in the order.

This order makes the undo of a copy matter more, because any picture move that fails afterwards has to remove it. Undo has a branch for that, but it returns the result of DeleteFileW and says nothing when the delete fails, although the comment above it promises a message. One such failure is easy to foresee: CopyFileW carries the attributes over, so the copy of a read-only sidecar is read-only, and DeleteFileW refuses it with ERROR_ACCESS_DENIED. The new helper answers that error by resetting the attributes of the copy and deleting again. It only ever touches the copy, so the sidecar that stays behind for the other picture keeps its attribute. A copy that has already disappeared counts as undone.

If the copy still cannot be removed, Undo shows the same MoveFailedStringId message that it shows for a picture that does not go back, with the same argument order. A stray sidecar under the new base name is worth telling, since a later attempt at that name would probably be refused because of it. Undo then has no use for a return value, as the message is its whole report, so it becomes void.

Two visible side effects follow from the order. When a shared sidecar and a picture file are both at fault, the message now names the sidecar, because it is looked at first. The copy may also exist for a moment and vanish again when a picture move fails. The announce hook still runs only for picture files. RenameWithRatingPrefix keeps its signature, so MetadataWriter needs no change: it still gets false on failure and keeps the old base path.

Tests should pin down four cases. The lists "jpg;xmp" and "jpg;JPG" rename successfully. A shared sidecar opened without sharing gives false, and a rename replacement in ScopedFileSeam records no call at all. A shared read-only sidecar with a replacement that fails the second picture leaves no copy under the new name, and the first picture is back at its old path. In a successful shared rename, the sidecar exists under both names afterwards.

@@ -30,36 +30,52 @@
     bool copied;
 };
 
-// The picture's files that exist, the list's extensions in order and the sidecar last.
-std::vector<RenamedFile> FilesToRename(const std::wstring& basePath, const std::wstring& newBasePath,
-                                       const std::wstring& extensions, bool sidecarShared)
+// The extensions of the ";"-separated list in order and the sidecar's, each once whatever its case:
+// a file listed twice would no longer be there when its second turn comes.
+std::vector<std::wstring> ExtensionsToRename(const std::wstring& extensions)
 {
     std::vector<std::wstring> renamed;
+    const auto addOnce = [&renamed](const std::wstring& extension) {
+        for (const std::wstring& known : renamed) {
+            if (StrCmpIW(known.c_str(), extension.c_str()) == 0) return;
+        }
+        renamed.push_back(extension);
+    };
     size_t start = 0;
     while (start <= extensions.size()) {
         size_t end = extensions.find(L';', start);
         if (end == std::wstring::npos) end = extensions.size();
-        if (end > start) renamed.push_back(extensions.substr(start, end - start));
+        if (end > start) addOnce(extensions.substr(start, end - start));
         start = end + 1;
     }
-    renamed.push_back(L"xmp");
+    addOnce(L"xmp");
+    return renamed;
+}
+
+// The picture's files that exist, in the order in which they are carried: a shared sidecar, which is
+// copied, before all others, so that no picture has moved yet when the copy fails.
+std::vector<RenamedFile> FilesToRename(const std::wstring& basePath, const std::wstring& newBasePath,
+                                       const std::wstring& extensions, bool sidecarShared)
+{
     std::vector<RenamedFile> files;
-    for (const std::wstring& extension : renamed) {
+    for (const std::wstring& extension : ExtensionsToRename(extensions)) {
         const std::wstring from = basePath + L"." + extension;
         if (QueryFileAttributes(from.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         const bool sidecar = IsSidecar(extension);
-        files.push_back({from, newBasePath + L"." + extension, !sidecar, sidecar && sidecarShared});
+        const RenamedFile file{from, newBasePath + L"." + extension, !sidecar, sidecar && sidecarShared};
+        files.insert(file.copied ? files.begin() : files.end(), file);
     }
     return files;
 }
 
 // Why the file cannot go to its new path now; 0 when it can. A file open without delete sharing
-// (a raw editor, a sync client, a decode of this viewer's own) cannot be moved.
+// (a raw editor, a sync client, a decode of this viewer's own) cannot be moved; a shared sidecar
+// stays where it is and only has to be readable for its copy.
 DWORD WhyNotMovable(const RenamedFile& file)
 {
     if (file.to.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
-    if (file.copied) return 0;
-    const UniqueHandle opened(CreateFileW(file.from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const DWORD access = file.copied ? GENERIC_READ : DELETE;
+    const UniqueHandle opened(CreateFileW(file.from.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
     return opened ? 0 : GetLastError();
 }
@@ -70,15 +86,26 @@
                        : RenameFile(file.from.c_str(), file.to.c_str(), 0) != FALSE;
 }
 
-// Puts a carried file back; false, with the message, when it stays under the new name.
-bool Undo(const RenamedFile& file, const HWND* owner)
+// Deletes the copy of a shared sidecar; false, with the last error set, when it stays. The copy has
+// the sidecar's attributes, and a read-only file cannot be deleted: the copy's are reset then.
+bool DeleteCopy(const std::wstring& path)
 {
-    if (file.copied) return DeleteFileW(file.to.c_str()) != FALSE;
-    if (RenameFile(file.to.c_str(), file.from.c_str(), 0)) return true;
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
+}
+
+// Puts a moved file back or deletes a copied one; tells it when the file stays under the new name.
+void Undo(const RenamedFile& file, const HWND* owner)
+{
+    const bool undone = file.copied ? DeleteCopy(file.to)
+                                    : RenameFile(file.to.c_str(), file.from.c_str(), 0) != FALSE;
+    if (undone) return;
     const DWORD error = GetLastError();
     ShowWriterMessage(owner, WriterCaptionStringId, MB_ICONERROR, MoveFailedStringId, file.to.c_str(), file.from.c_str(),
                       error);
-    return false;
 }
 }
 
@@ -105,6 +132,7 @@
         ShowWriterMessage(hooks.owner, WriterCaptionStringId, MB_ICONERROR, TargetExistsStringId, taken.c_str());
         return false;
     }
+    // A failure that can be foreseen is told here, while every file is still in its place.
     for (const RenamedFile& file : files) {
         const DWORD error = WhyNotMovable(file);
         if (error == 0) continue;
@@ -112,8 +140,9 @@
                           file.to.c_str(), error);
         return false;
     }
+    // A shared sidecar's copy is the first step: a full disk fails it before any picture has moved.
     // Whatever opens a file between the look and its move fails the move: the files moved so far go
-    // back, so that the picture never lies under two names.
+    // back and the copy is deleted, so that the picture never lies under two names.
     for (size_t done = 0; done < files.size(); ++done) {
         const RenamedFile& file = files[done];
         if (file.picture && hooks.announce) hooks.announce(file.to);
